Several event tests promise more than they check. The test that says a listed event's handler is fired by its index attaches a handler to Wide and never fires Wide. The text that Wide's handler writes into S5 is never read back, and the listed names and types of Wide's parameters go unchecked. The failure tests accept any Error for a thrown int and do not show that a second, nested failure is dropped. Refused writes are checked on Value but not on Action, and no test accepts the limits of the 16-bit range. Please make these tests prove what they claim, so that a regression in the host fails them.

The clearest fault is in the test that attaches a handler to each event the model lists and then fires the events by index. Its loop skips any event that has parameters, so `VBFireEvent` is called for Ping alone, and the Trigger set afterwards fires Changed. The expected list is "Ping" and "Changed". Wide has a handler too, but nothing fires it, and the expected list makes that omission look correct.

The cause is practical: an event with parameters needs an argument block, and the only code that builds a block for Wide sits inside the test of many parameters. There it is a run of local declarations and a fill loop, with a matching `VBDestroyHlstr` at the end. The loop in the index test had nothing to pass, so it left out whatever could not be fired with a null block.

I could copy the fill loop into the index test, but the reversed order and the mix of addresses and a string handle are easy to get wrong twice. A small struct, `WideBlock`, that owns the values, the string and the entries is the better home. Its constructor fills everything and its destructor destroys the string, so neither test has to remember the cleanup.

The struct must not be copied. The entries of a copy would still point to the values of the first block, and both destructors would destroy the same string. Deleting the copy constructor and the copy assignment rules that out. The string handle is declared before the entries and set in the initialiser list, so it exists when the constructor body stores it.

The layout stays what the test of many parameters uses today. With `kWideCount` at 11, parameter 0 goes into slot 10 and parameter 3 into slot 7, where the entry is the address of a variable holding 103. Parameter 5 lands in slot 5, the middle one, as the handle of "five". The member names `values` and `params` keep the handler's remark about `values[3]` true.

In the index test the loop then skips only Changed, which the control's procedure fires with a block of its own when Trigger is set. For Ping the parameter list is empty and a null pointer is passed; for Wide the entries of the block are passed. Under the present lines `fired` ends as "Ping", "Changed". Under the new ones it ends as "Ping", "Wide", "Changed", because Trigger is still set after the loop. A host that lists Wide under an index it cannot fire would pass today and fail then.

The list test has a similar hole. For the third event it compares the index and the number of parameters, and no more. A profile parser that lost a name after the first few parameters, or marked the wrong one as a string, would go unnoticed there. I check the event name, then walk the parameters and expect "S5" with `isString` true at position 5 and an "A" followed by the position elsewhere. The size check has to become fatal, because the walk indexes into the vector.

The test of many parameters has the opposite gap: it writes and does not look. The handler sets S5 to "changed", and after the firing the test compares only the integer variables before destroying the string. If `SetString` did nothing at all, or wrote to a temporary copy, the test would still pass.

The interface that the tests include offers no call to read a language string back from its handle, so I cannot compare the text directly. What the test can do is fire the same block a second time with a handler that only reads S5. Today nothing observes the text after the first firing; in the new form `kept` must be "changed", and a lost write would show as "five". This goes through the block, as a control's own read would, and the string is still alive because the struct owns it until the test body ends. I rely on a second `OnEvent` for the same event replacing the first handler, which is how the host describes one handler per event.

On failures, the test that throws the int 42 uses `EXPECT_THROW` with `Error`. That macro checks the type of the exception and not its kind, so an `Error` for a host fault would satisfy it as well as `HandlerFailed`. A try block with a check of `kind()` closes that, in the same form as the neighbouring tests. I leave the message alone, because an int carries no text and nothing I know of fixes the wording.

The nested case throws from both handlers and checks that the outermost call reports "inner failed". It does not check what becomes of the other failure. A host that kept "outer failed" and threw it from the next unrelated call would pass. Setting Count on both controls afterwards, each without an exception, pins down that the second failure is dropped rather than delayed.

The test of misused arguments says that a refused write changes nothing, yet it looks only at `triggerValueSeen`. One of the three `WrongType` attempts is made on Action, so `triggerActionSeen` belongs in the same check. Changed is fired with Action at 1, so 1 is the value the procedure should still read, next to 5 for Value.

The two `OutOfRange` entries in that list show only that values beyond the range are refused. A comparison that is off by one and refuses 32767 as well would pass. I add a separate test that writes 32767 to Value and -32768 to Action, then tries 32768 on Value and expects an `Error`. The procedure must afterwards read 32767 and -32768. It is separate because the misuse test needs both arguments to stay at the values they were fired with.

I considered giving Changed a hand-made block too, so that the loop could fire all three events directly. That would add a second block layout for an event the procedure already fires in more than half of the tests here, so I leave it to Trigger. None of these checks asks anything new of the host: they follow from how it describes handlers, failures and by-reference arguments, and they have to hold for the host as it stands.

@@ -31,6 +31,31 @@
   // Not owned here. A test that removed the control or replaced the host would leave this pointer
   // dangling.
   dizez::Control* placed_ = nullptr;
+};
+
+// An argument block for firing Wide from a test, with the variables that its entries refer to.
+// Integer parameter i starts at 100 + i, and the string S5 starts as "five".
+struct WideBlock {
+  // The string is created from a pointer and a length, so the 4 must match the text.
+  WideBlock() : text(VBCreateHlstr("five", 4)) {
+    for (size_t i = 0; i < kWideCount; ++i) {
+      values[i] = static_cast<int16_t>(100 + i);
+      // Parameter 0 goes into the last slot and the last parameter into slot 0. An integer is
+      // passed as the address of its value, but the string as its handle, which this struct keeps
+      // and destroys.
+      params[kWideCount - 1 - i] =
+          i == 5 ? static_cast<EVENTPARAM>(text) : reinterpret_cast<EVENTPARAM>(&values[i]);
+    }
+  }
+  ~WideBlock() { VBDestroyHlstr(text); }
+  // The entries of a copy would point to the first block's values, and both would destroy the
+  // string.
+  WideBlock(const WideBlock&) = delete;
+  WideBlock& operator=(const WideBlock&) = delete;
+
+  int16_t values[kWideCount] = {};
+  const HLSTR text;
+  EVENTPARAM params[kWideCount] = {};
 };
 
 TEST_F(HostEvents, EventsListTheModelsEventsWithTypedNamedParameters) {
@@ -52,7 +77,14 @@
   EXPECT_EQ(events[1].name, "Ping");
   EXPECT_TRUE(events[1].parameters.empty());
   EXPECT_EQ(events[2].index, kWide);
-  EXPECT_EQ(events[2].parameters.size(), kWideCount);
+  EXPECT_EQ(events[2].name, "Wide");
+  ASSERT_EQ(events[2].parameters.size(), kWideCount);
+  // A0 to A10, except that the parameter at 5 is the string S5.
+  for (size_t i = 0; i < kWideCount; ++i) {
+    const std::string name = (i == 5 ? "S" : "A") + std::to_string(i);
+    EXPECT_EQ(events[2].parameters[i].name, name) << i;
+    EXPECT_EQ(events[2].parameters[i].isString, i == 5) << i;
+  }
 }
 
 TEST_F(HostEvents, EachListedEventTakesAHandlerThatItsIndexFires) {
@@ -65,13 +97,17 @@
       fired.push_back(name);
     });
   }
+  WideBlock wide;
   for (const dizez::EventInfo& event : Placed().Events()) {
-    // An event with parameters cannot be fired without a block, so the loop fires Ping alone.
-    if (!event.parameters.empty()) continue;
-    EXPECT_EQ(VBFireEvent(Placed().Handle(), static_cast<USHORT>(event.index), nullptr), 0);
+    // Changed is left to the control's procedure, which fires it with a block of its own when
+    // Trigger is set below.
+    if (event.index == kChanged) continue;
+    // Ping has no parameters and takes no block; Wide cannot be fired without one.
+    void* const params = event.parameters.empty() ? nullptr : wide.params;
+    EXPECT_EQ(VBFireEvent(Placed().Handle(), static_cast<USHORT>(event.index), params), 0);
   }
   Placed().Set("Trigger", int64_t{1});  // fires Changed with its arguments
-  EXPECT_EQ(fired, (std::vector<std::string>{"Ping", "Changed"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"Ping", "Wide", "Changed"}));
 }
 
 TEST_F(HostEvents, HandlerGetsNamedTypedArgumentsAndWritesThroughReferences) {
@@ -137,8 +173,24 @@
   EXPECT_EQ(kinds, (std::vector<ErrorKind>{ErrorKind::WrongType, ErrorKind::WrongType,
                                            ErrorKind::WrongType, ErrorKind::OutOfRange,
                                            ErrorKind::OutOfRange, ErrorKind::UnknownProperty}));
-  // The refused writes left the argument at the value it was fired with.
+  // The refused writes left both integer arguments at the values they were fired with.
   EXPECT_EQ(Seen().triggerValueSeen, 5);
+  EXPECT_EQ(Seen().triggerActionSeen, 1);
+}
+
+// The limits themselves are accepted, so the range check is not off by one.
+TEST_F(HostEvents, IntegerArgumentsTakeTheLimitsOfTheirRange) {
+  Placed().OnEvent("Changed", [](dizez::Control&, EventArgs& args) {
+    args.SetInteger("Value", 32767);
+    args.SetInteger("Action", -32768);
+    // One above the upper limit is refused and leaves the limit in place.
+    EXPECT_THROW(args.SetInteger("Value", 32768), Error);
+    EXPECT_EQ(args.GetInteger("Value"), 32767);
+    EXPECT_EQ(args.GetInteger("Action"), -32768);
+  });
+  Placed().Set("Trigger", int64_t{5});
+  EXPECT_EQ(Seen().triggerValueSeen, 32767);
+  EXPECT_EQ(Seen().triggerActionSeen, -32768);
 }
 
 TEST_F(HostEvents, HandlerFailureIsReportedWhenTheSetReturns) {
@@ -165,7 +217,13 @@
 TEST_F(HostEvents, AnythingAHandlerThrowsIsCaught) {
   // An int is not a std::exception, so a catch of that type alone would let it through.
   Placed().OnEvent("Changed", [](dizez::Control&, EventArgs&) { throw 42; });
-  EXPECT_THROW(Placed().Set("Trigger", int64_t{5}), Error);
+  try {
+    Placed().Set("Trigger", int64_t{5});
+    FAIL() << "the failure was not reported";
+  } catch (const Error& error) {
+    // The kind tells a handler's failure from any other Error that a set can throw.
+    EXPECT_EQ(error.kind(), ErrorKind::HandlerFailed);
+  }
   EXPECT_EQ(Seen().triggerEnds, 1);
 }
 
@@ -192,6 +250,10 @@
   EXPECT_TRUE(outerWentOn);
   // One end for each control: neither procedure was cut short by the exceptions.
   EXPECT_EQ(Seen().triggerEnds, 2);
+  // The outer handler's failure was dropped, not kept for later: the next call on either control is
+  // clean.
+  EXPECT_NO_THROW(Placed().Set("Count", int64_t{1}));
+  EXPECT_NO_THROW(inner.Set("Count", int64_t{1}));
 }
 
 TEST_F(HostEvents, HandlerMaySetPropertiesOfAnyControlNestedPassesIncluded) {
@@ -236,18 +298,7 @@
 // Arguments come from the block, which holds the last parameter first,
 // whether an event has a few parameters or many.
 TEST_F(HostEvents, AnEventOfManyParametersGivesEachItsOwnArgument) {
-  int16_t values[kWideCount] = {};
-  // The string is created from a pointer and a length, so the 4 must match the text.
-  const HLSTR text = VBCreateHlstr("five", 4);
-  EVENTPARAM block[kWideCount];
-  for (size_t i = 0; i < kWideCount; ++i) {
-    values[i] = static_cast<int16_t>(100 + i);
-    // Parameter 0 goes into the last slot and the last parameter into slot 0. An integer is passed
-    // as the address of its value, but the string as its handle, which the test keeps and destroys
-    // at the end.
-    block[kWideCount - 1 - i] =
-        i == 5 ? static_cast<EVENTPARAM>(text) : reinterpret_cast<EVENTPARAM>(&values[i]);
-  }
+  WideBlock wide;
   std::vector<int64_t> seen;
   Placed().OnEvent("Wide", [&](dizez::Control&, EventArgs& args) {
     ASSERT_EQ(args.Count(), kWideCount);
@@ -262,15 +313,21 @@
     EXPECT_EQ(args.GetString("S5"), "five");
     args.SetString("S5", "changed");
   });
-  EXPECT_EQ(VBFireEvent(Placed().Handle(), kWide, block), 0);
+  EXPECT_EQ(VBFireEvent(Placed().Handle(), kWide, wide.params), 0);
   // 105 is absent because parameter 5 is the string.
   EXPECT_EQ(seen, (std::vector<int64_t>{100, 101, 102, 103, 104, 106, 107, 108, 109, 110}));
   for (size_t i = 0; i < kWideCount; ++i) {
     if (i != 5) {
-      EXPECT_EQ(values[i], -static_cast<int16_t>(i)) << i;
+      EXPECT_EQ(wide.values[i], -static_cast<int16_t>(i)) << i;
     }
   }
-  VBDestroyHlstr(text);
+  // The text is read back by firing the same block again, with a handler that only reads: it must
+  // find what the first handler wrote, not the "five" that the block started with.
+  std::string kept;
+  Placed().OnEvent("Wide",
+                   [&](dizez::Control&, EventArgs& args) { kept = args.GetString("S5"); });
+  EXPECT_EQ(VBFireEvent(Placed().Handle(), kWide, wide.params), 0);
+  EXPECT_EQ(kept, "changed");
 }
 
 TEST_F(HostEvents, BadFiringIsAFaultAndRunsNoHandler) {
